An "ids.blocked" event describes its own temporary block but says nothing about the block set it joins. The number of simultaneous IDS blocks is limited, and someone reading these events cannot tell how close a computer is to that limit or when room will next appear. Add to the details of each such event how many blocks are installed, the maximum, and the earliest scheduled end among them.

When blocks have been installed, installIDSBlocks goes through due and completes the details of each idsBlock with three values: expiresAt, policyVersion and operation. It then emits "ids.blocked" with the address in the summary. All of this concerns one address or the policy. The agent already holds the complete list in State.IDSLeases and has the bound in kMaxLeases, but neither reaches the event. An operator would therefore have to collect earlier events and subtract the expired ones to estimate how full the set is.

I want the event itself to carry that information, because this is the point where the set has just changed and is known to be installed. Putting it into the module status text is the other obvious place, but that text is short, is probably compared literally somewhere, and would lose the link to the block that used the space. Extra keys in details leave the kind, severity, technique and summary of the event as they are. Details is an open map of JSON values, so the record type does not change, although it still has to be checked that the console puts no tight bound on the number of keys.

The usage has to be computed after watch.applied becomes true, not while detections are still being collected. At that point State.IDSLeases is the list that belongs to the successful installation, including every block of the burst. I compute it once before the loop, so all events of one burst report the same final count and the list is not scanned again for each address. The earliest end needs a small pass over the leases, since nothing in these lines promises that they are sorted by Until. A policy change can shorten the block duration, so the oldest lease is not necessarily the first to end.

Take two installed leases that end at 10:30 and 10:45 UTC, and a new one that ends at 11:00. Today the new event has expiresAt at 11:00, the policy version and the operation text, and the other two leases leave no trace in it. With the change it also has activeBlocks 3, maxBlocks equal to kMaxLeases, and firstExpiresAt at 10:30. If two attackers are blocked together on an empty set and both blocks end at 11:00, each of the two events says activeBlocks 2 and firstExpiresAt 11:00, rather than one saying 1 and the other 2.

An empty list would leave firstEnd at the zero time, but the loop only emits for blocks that were just installed, so that value should not reach an event. The reported end is the scheduled one: a block can still go earlier, for instance when the inventory of protected addresses is no longer in force. A test should pin down the count with an older lease present, the equal counts within a burst, and an earliest end that belongs to a lease which is not first in the list. It should also confirm that expiresAt still describes the event's own block.

@@ -40,6 +40,24 @@
 // to block by.
 bool inventoryInForce(const idsWatch& watch, base::Time now) {
   return !watch.safetyErr && !watch.safetyAt.IsZero() && now.Sub(watch.safetyAt) <= kInventoryMaxAge;
+}
+
+// How full the set of installed blocks is.
+struct blockSetUse {
+  int64_t installed = 0;
+  base::Time firstEnd;  // the earliest scheduled end among them; zero without blocks
+};
+
+// The use that leases, all of them installed, make of the block set. They
+// need not be in the order of their ends: the policy's block time may have
+// changed between them.
+blockSetUse measureBlockSet(const base::Slice<enforce::IDSLease>& leases) {
+  blockSetUse use;
+  use.installed = static_cast<int64_t>(leases.size());
+  for (const enforce::IDSLease& lease : leases) {
+    if (use.firstEnd.IsZero() || lease.Until.Before(use.firstEnd)) use.firstEnd = lease.Until;
+  }
+  return use;
 }
 
 // Keeps of leases, in order, those that may stay installed at now: the IDS
@@ -316,10 +334,17 @@
   }
   watch.applied = true;
 
+  // Measured once the whole burst is installed: each of its events tells the
+  // same use of the block set, so that a set filling up shows before a block
+  // has to be refused.
+  const blockSetUse use = measureBlockSet(State.IDSLeases);
   for (idsBlock& block : due) {
     block.details["expiresAt"] = Value::String(block.until.Format());
     block.details["policyVersion"] = Value::Int(watch.version);
     block.details["operation"] = Value::String("temporary IP block rule installed");
+    block.details["activeBlocks"] = Value::Int(use.installed);
+    block.details["maxBlocks"] = Value::Int(static_cast<int64_t>(kMaxLeases));
+    block.details["firstExpiresAt"] = Value::String(use.firstEnd.Format());
     emit("ids.blocked", "high", block.technique, fmt::format("Regla IDS temporal para {}", block.address), now,
          std::move(block.details));
   }
